Damaged output can get past the asset generator tests. A picture that is cut short still counts as decoded, because the JPEG library only warns about it and fills in the rest. When a picture is refused, the failure does not say why. The alpha picture check reads pixels without making sure that they are RGB, the music check treats a decoder error like the end of the track, and tests go on to inspect what a failed generator run left behind. Such damage should fail the test concerned, with a usable reason, and refusal of broken pictures should itself be tested.

The purpose of these tests is to vouch for the files that the generator writes, so the helpers that read those files have to be stricter than a player. At present `decode` is not. It replaces only `error_exit` in the libjpeg error manager, which means that it notices the fatal errors and nothing else. When everything has been read, it closes the file and returns true unconditionally.

libjpeg does not regard a cut-short file as fatal. When the stdio source runs out of bytes after the start of the file, the library issues a warning, supplies an artificial end marker and fills the remaining rows with whatever it can. The warning goes through `emit_message`, which by default prints to standard error and increments `num_warnings`. Nobody looks at that counter, so the caller receives a picture of the full size and a result of true.

Take `designBars.jpg` and suppose that it is 4000 bytes long. If the generator wrote only the first 2000 bytes, the header would most likely be complete, so the width, height and component count would all be right. Under the present lines `decode` returns true for that file. Under the new lines the counter is above zero once decoding finishes, and `decode` reports a failure that names the file and carries the first warning.

An empty file behaves differently. There the library calls `error_exit`, the `longjmp` lands in the recovery branch, and the present code already returns false. The result is correct, but the reason is lost, because the handler jumps away without formatting the message. I want the reason kept in this case too, since a bare false does not say whether the file was missing, empty or something other than a JPEG.

I therefore let `decode` return `testing::AssertionResult` instead of `bool`. The callers wrap it in `ASSERT_TRUE`, which accepts this type directly and prints its message on failure, so their lines need no change. An extra string output parameter would carry the same text, but every caller would then have to declare it and stream it. Throwing an exception would mix badly with the `setjmp` recovery that is already in place.

The text needs somewhere to live across the jump, so `JpegError` gets a character buffer of `JMSG_LENGTH_MAX`, the size that libjpeg prescribes for `format_message`. A `std::string` in that struct would be less suitable, because the code jumps with `longjmp`, and plain storage keeps the struct trivially destructible. The `manager` member stays first, so the existing cast from `c->err` to `JpegError*` remains valid.

I also replace `emit_message`. The new handler ignores trace messages, whose level is zero or higher, and counts the warnings just as the default handler does. It formats only the first warning, because later ones tend to follow from it. As a side effect, warnings no longer go to standard error by themselves, but they now appear in the assertion message, which is a better place for them.

The counter must be read after `jpeg_finish_decompress`, not straight after the last row. That function reads on to the end marker, so a file that lacks only its tail can trigger its first warning there. Returning early on a warning would also need its own cleanup, whereas a check after `fclose` reuses the cleanup that is already there.

The alpha picture test has a related gap. `blue` counts three bytes to a pixel, but the test never confirms that the decoded alpha picture has three components. A greyscale picture would have one byte per pixel, so the index would run past the end of the buffer. I assert on `alpha.components` before the first call to `blue`. Converting to RGB inside `decode` would hide the wrong format, and the comment there says that decoding uses the library's defaults.

In the music test the read loop stops on any result other than `MPG123_OK` and `MPG123_NEW_FORMAT`. The result is a local variable inside the loop, so it is gone afterwards, and `MPG123_ERR` looks the same as `MPG123_DONE`. I move it outside the loop and expect `MPG123_DONE`, with the text of `mpg123_strerror` as the reason. This has to happen before `mpg123_close` and `mpg123_delete`, because the text belongs to the handle. I use `EXPECT_EQ` here, so that the handle is still released when the check fails.

The last gap is in the fixture. `SetUpTestSuite` stores the exit status of the first run, but nothing in the fixture acts on it. A generator that fails late may leave enough files behind for a test of those files to pass, especially when that test runs alone. A `SetUp` that asserts on the stored status stops each test before its body. Asserting within `SetUpTestSuite` is less attractive, because how a fatal failure there affects the tests that follow depends on the GoogleTest version.

The new strictness in `decode` needs tests of its own, since a healthy generator never exercises it. One test takes the bytes of `designBars.jpg`, first confirms that an unshortened copy decodes, and then keeps one, two and three quarters of them. For the 4000-byte example that means 1000, 2000 and 3000 bytes. Whether a cut falls in the header or in the image data, the result must be a failure, so the test does not depend on the exact layout of the file.

A second test covers an empty file, a file of plain text and a file that does not exist. All three are refused today as well, so what this test adds is that the message names the file. I do not compare the library's own wording, because that can differ between libjpeg implementations. Both tests write into a `TempDir` of their own, which keeps the damaged files out of the generated directory that other tests walk through.

The remaining risk is that a healthy generated file causes a warning and now fails. I consider that unlikely, because a normally encoded JPEG decodes without warnings, and a warning on a generated picture would be worth knowing about. The same holds for the music, where `MPG123_DONE` is the regular result at the end of a track.

@@ -41,22 +41,33 @@
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf recovery;
+  // The fatal error, or else the first warning.
+  char message[JMSG_LENGTH_MAX] = "";
 };
 
-// Decodes with the library's defaults, as the player does.
-bool decode(const fs::path& path, Picture& out) {
+// Decodes with the library's defaults, as the player does, but refuses a
+// damaged file: the library merely warns about one that is cut short and makes
+// up the rest of the picture.
+testing::AssertionResult decode(const fs::path& path, Picture& out) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  if (!file) return testing::AssertionFailure() << path << " cannot be opened";
   jpeg_decompress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = [](j_common_ptr c) {
-    std::longjmp(reinterpret_cast<JpegError*>(c->err)->recovery, 1);
+    JpegError* self = reinterpret_cast<JpegError*>(c->err);
+    c->err->format_message(c, self->message);
+    std::longjmp(self->recovery, 1);
+  };
+  error.manager.emit_message = [](j_common_ptr c, int level) {
+    if (level >= 0) return;  // a trace message, not a warning
+    if (c->err->num_warnings++ == 0)
+      c->err->format_message(c, reinterpret_cast<JpegError*>(c->err)->message);
   };
   if (setjmp(error.recovery)) {
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    return false;
+    return testing::AssertionFailure() << path << " does not decode: " << error.message;
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
@@ -73,7 +84,11 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::fclose(file);
-  return true;
+  // Looked at only now, because finishing reads on to the end marker and may
+  // be the first to miss it.
+  if (error.manager.num_warnings > 0)
+    return testing::AssertionFailure() << path << " is damaged: " << error.message;
+  return testing::AssertionSuccess();
 }
 
 int generate(const fs::path& dir) {
@@ -89,6 +104,8 @@
     status_["first"] = generate(base() / "first");
   }
   static void TearDownTestSuite() { base_.reset(); }
+  // What a failed run leaves behind proves nothing, so no test looks at it.
+  void SetUp() override { ASSERT_EQ(status_["first"], 0) << "the generator failed"; }
   static const fs::path& base() { return base_->path(); }
   static fs::path dir() { return base() / "first"; }
 
@@ -154,6 +171,8 @@
     Picture alpha, colour;
     ASSERT_TRUE(decode(e.path(), alpha)) << name;
     ASSERT_TRUE(decode(picture, colour)) << picture;
+    // blue() counts three bytes to a pixel and would run past a grey picture.
+    ASSERT_EQ(alpha.components, 3) << name;
     EXPECT_EQ(alpha.width, colour.width) << name;
     EXPECT_EQ(alpha.height, colour.height) << name;
     // Blue is the alpha channel: the corner is clear, the letters are solid.
@@ -167,6 +186,37 @@
     ++pairs;
   }
   EXPECT_GE(pairs, 9);
+}
+
+// The picture tests are worth no more than decode() is strict.
+TEST_F(AssetGenerator, ACutShortPictureIsNotTakenForAWholeOne) {
+  const std::string whole = readFile(dir() / "designBars.jpg");
+  ASSERT_GT(whole.size(), 4u);
+  const kelpa::test::TempDir scratch;
+  Picture p;
+  scratch.write("whole.jpg", whole);
+  EXPECT_TRUE(decode(scratch.path() / "whole.jpg", p));
+  for (size_t quarters = 1; quarters < 4; ++quarters) {
+    const size_t kept = whole.size() / 4 * quarters;
+    scratch.write("cut.jpg", whole.substr(0, kept));
+    const testing::AssertionResult result = decode(scratch.path() / "cut.jpg", p);
+    EXPECT_FALSE(result) << "accepted " << kept << " of " << whole.size() << " bytes";
+    EXPECT_NE(std::string(result.message()).find("cut.jpg"), std::string::npos)
+        << "the reason does not name the file: " << result.message();
+  }
+}
+
+TEST_F(AssetGenerator, AFileThatIsNoPictureIsRefusedByName) {
+  const kelpa::test::TempDir scratch;
+  scratch.write("empty.jpg", "");
+  scratch.write("text.jpg", "These are words and not a picture.\n");
+  for (const char* name : {"empty.jpg", "text.jpg", "absent.jpg"}) {
+    Picture p;
+    const testing::AssertionResult result = decode(scratch.path() / name, p);
+    EXPECT_FALSE(result) << name;
+    EXPECT_NE(std::string(result.message()).find(name), std::string::npos)
+        << "the reason does not name " << name << ": " << result.message();
+  }
 }
 
 TEST_F(AssetGenerator, MusicIsLongStereoAndLoopsWithoutASeam) {
@@ -186,12 +236,14 @@
   std::vector<short> pcm;
   std::vector<unsigned char> buffer(65536);
   size_t done = 0;
-  while (true) {
-    int r = mpg123_read(mh, buffer.data(), buffer.size(), &done);
+  int result = MPG123_OK;
+  while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
+    result = mpg123_read(mh, buffer.data(), buffer.size(), &done);
     const short* s = reinterpret_cast<const short*>(buffer.data());
     pcm.insert(pcm.end(), s, s + done / 2);
-    if (r != MPG123_OK && r != MPG123_NEW_FORMAT) break;
-  }
+  }
+  // Any other result means that the decoder gave up before the track ended.
+  EXPECT_EQ(result, MPG123_DONE) << mpg123_strerror(mh);
   mpg123_close(mh);
   mpg123_delete(mh);
   size_t frames = pcm.size() / 2;
